The letters of the install, copy and backup flag fields are turned into numbers by five separate functions that repeat the same switch. The default 100 is written out in each of them and twice more in the parser. The number for 'J' is also written in two places that must agree. Please rewrite this so that the letters of each field can be read and extended as plain data, with one lookup rule and one definition each for the default and for the 'J' mode. Every field must still parse to the values it gives today.

The flag fields of a copy-section entry are short strings in which the position of a letter decides what it selects. The code that maps letters to numbers is five functions: fnInstallModeOf, fnInUseOf, fnVerActionOf, fnBackupModeOf and fnCopyModeOf. Each one upper-cases its argument, switches on it and returns a number from 100 upwards. Only the pairs of letter and number differ between them.

The weakness is that the rule and the data are mixed. The rule is that case does not matter and that an unknown letter or an empty field gives 100. It is stated in a comment inside fnInstallModeOf, but it is implemented five times, once per default label. Nothing ties the five together, so a new field or a careless change to one function can depart from the rule without anything looking wrong.

The number 100 also appears in fnParseEntryFlags, which sets uJoinCopyMode and uJoinPart to it before it checks for a join. That is the same default again, written as a bare literal. A reader has to infer that these two are meant to match what the letter functions return for a missing letter.

The value 110 is the more fragile case. fnCopyModeOf returns it for 'J', and fnParseEntryFlags compares uCopyMode with 110 to decide whether to read a second letter and a part. Today only a comment in fnCopyModeOf connects the two. If one of them changed alone, a 'J' entry would quietly lose its join copy mode and part, and the compiler would have nothing to say about it.

I therefore want each set of letters to be a constant table of FlagLetterStruct rows, and one function, fnValueOf, to search any of them. The existing comment in fnLetter already speaks of tables, so this matches how the code describes itself. The default becomes kFlagDefault and the join mode becomes kCopyModeJoin. The latter is used both in the row for 'J' and in the comparison in the parser, so the two can no longer drift apart.

I considered keeping the switches and only naming the two constants. That would fix the 110 problem, but it would leave five copies of the lookup rule. I also considered naming every number, such as one constant per install mode. The code here does not say what most letters mean, so I would be inventing meanings, and the letter beside the number in a row already identifies it well enough.

fnValueOf takes the table as a reference to an array, with its length deduced by a template parameter. The alternative is a pointer and a count, with COUNTOF at each call. COUNTOF is available from run/text.h, but then each call would name its table twice, and a mismatched pair would compile. With the array reference the length always belongs to the table that is searched, and a plain pointer is refused.

fnCopyModeOf has to stay as a function with the same signature. It is declared in the header, and the fuzz code calls it directly with a single character. Its body becomes one call to fnValueOf with aCopyModes. The other four functions sit in the unnamed namespace, so no other file can call them, and the parser can use their tables directly.

The end of a field needs some care. fnLetter returns NUL for a position past the end, and at present NUL falls into the default label of each switch. In the new form NUL is not a row in any table, so the loop finds no match and fnValueOf returns kFlagDefault. This works only as long as nobody adds a row for NUL, so the comment in fnLetter should give the reason in those terms instead of repeating the number 100.

Case handling moves into one place. fnValueOf upper-cases the character once before the loop and compares it with the rows, which means that every row must hold an upper-case letter. A lower-case row could never match, so the comment on the struct says that the letter is upper case. The '?' row in the copy table works in the same way, because fnUpperChar is an ASCII conversion and leaves '?' as it is.

As a first example, take the install field "vrk" with empty copy and backup fields. Under the present code 'v' gives uInstallMode 102, 'r' gives uInUseAction 102 and 'k' gives uVerAction 103. bKeepAttrib is 0 because there is no fourth letter, and uCopyMode and uBackupMode are both 100. The tables give the same results: 'V' is 102 in aInstallModes, 'R' is 102 in aInUseActions, 'K' is 103 in aVerActions, and the empty fields reach kFlagDefault. It also shows why the tables must stay separate, since 'K' is 109 in the install table, 103 in the version table and 105 in the backup table.

As a second example, take the copy field "JC1". The present code gets 110 for 'J', enters the join branch, reads 'C' as 106 and sets the part to 102. Afterwards the row for 'J' yields kCopyModeJoin, the comparison uses the same constant, and the join copy mode and part are again 106 and 102. For the field "C" the copy mode is 106, the branch is not taken, and both join members keep kFlagDefault. I leave the three part numbers where they are, because they are chosen by comparing a string in a single expression and not by looking up a letter.

The tables do lose one thing. The compiler rejects a duplicate case label, whereas a duplicate row would be accepted and the first one would win. The longest table has ten rows and fits on a few lines, so a repeated letter is easy to notice in review. 'A' and 'U' sharing 105 in the install table is not such a duplicate, because the letters differ. The cost of a linear search over so few rows is of no concern.

A test should pin the complete mapping, because this rewrite must not change any result. For each field it should go through every listed letter in upper and lower case, and add one letter that is not listed and an empty field, both of which must give 100. It should also check "JC1", "J0" with an empty part, and "J" alone: "J0" has '0' as its second letter, so it gives a join copy mode of 100 and a part of 101. The existing tests call fnParseEntryFlags with fields made only of 'N', which is in none of the tables, so those fields should keep giving the default.

@@ -9,79 +9,60 @@
 // '+'.
 const size_t kcchFlagsMax = 4;
 
-unsigned fnInstallModeOf(char c)
-{
-    switch (fnUpperChar(c)) {
-    case 'A':
-    case 'U': return 105;
-    case 'K': return 109;
-    case 'M': return 104;
-    case 'R': return 108;
-    case 'S': return 101;
-    case 'T': return 103;
-    case 'V': return 102;
-    // Unknown letters and an empty field both give 100, the default of each table.
-    default: return 100;
-    }
-}
+// The value of an empty field and of any letter that its table does not list.
+const unsigned kFlagDefault = 100;
 
-unsigned fnInUseOf(char c)
-{
-    switch (fnUpperChar(c)) {
-    case 'C': return 101;
-    case 'R': return 102;
-    case 'S': return 103;
-    default: return 100;
-    }
-}
+// The copy mode of 'J', which makes fnParseEntryFlags read a second letter and a part.
+const unsigned kCopyModeJoin = 110;
 
-unsigned fnVerActionOf(char c)
-{
-    switch (fnUpperChar(c)) {
-    case 'C': return 101;
-    case 'I': return 102;
-    case 'K': return 103;
-    default: return 100;
-    }
-}
+// One row of a flag table: an upper-case letter and the value it selects.
+struct FlagLetterStruct {
+    char chLetter;
+    unsigned uValue;
+};
 
-unsigned fnBackupModeOf(char c)
-{
-    switch (fnUpperChar(c)) {
-    case 'B': return 101;
-    case 'U': return 102;
-    case 'S': return 103;
-    case 'P': return 104;
-    case 'K': return 105;
-    default: return 100;
-    }
-}
+const FlagLetterStruct aInstallModes[] = {
+    {'A', 105}, {'U', 105}, {'K', 109}, {'M', 104},
+    {'R', 108}, {'S', 101}, {'T', 103}, {'V', 102},
+};
+
+const FlagLetterStruct aInUseActions[] = {{'C', 101}, {'R', 102}, {'S', 103}};
+
+const FlagLetterStruct aVerActions[] = {{'C', 101}, {'I', 102}, {'K', 103}};
+
+const FlagLetterStruct aBackupModes[] = {{'B', 101}, {'U', 102}, {'S', 103}, {'P', 104}, {'K', 105}};
+
+// The same table serves the first copy letter and the one after 'J'.
+const FlagLetterStruct aCopyModes[] = {
+    {'?', 108}, {'C', 106}, {'D', 101}, {'F', 105}, {'J', kCopyModeJoin},
+    {'P', 107}, {'R', 102}, {'S', 103}, {'V', 104}, {'W', 109},
+};
 
 // Letter i of a flag field, or NUL past its end.
 char fnLetter(const char *psz, size_t i)
 {
-    // Letters past the end of the field give NUL, which every table maps to 100.
+    // Letters past the end of the field give NUL, which no table lists, so they select
+    // kFlagDefault.
     return i < strlen(psz) ? psz[i] : '\0';
+}
+
+// The value a letter of either case selects in a flag table.
+template <size_t N>
+unsigned fnValueOf(const FlagLetterStruct (&aTable)[N], char c)
+{
+    const char chUpper = fnUpperChar(c);
+    for (size_t i = 0; i < N; i++) {
+        if (aTable[i].chLetter == chUpper)
+            return aTable[i].uValue;
+    }
+    return kFlagDefault;
 }
 
 }  // namespace
 
 unsigned fnCopyModeOf(char c)
 {
-    switch (fnUpperChar(c)) {
-    // 110 ('J') makes fnParseEntryFlags read a second letter and a part.
-    case '?': return 108;
-    case 'C': return 106;
-    case 'D': return 101;
-    case 'F': return 105;
-    case 'J': return 110;
-    case 'P': return 107;
-    case 'R': return 102;
-    case 'S': return 103;
-    case 'V': return 104;
-    case 'W': return 109;
-    default: return 100;
-    }
+    return fnValueOf(aCopyModes, c);
 }
 
 int fnParseEntryFlags(const char *pszInstall, const char *pszCopy, const char *pszBackup, EntryFlagsStruct *pFlags)
@@ -92,21 +73,21 @@
         pszInstall++;
     if (strlen(pszInstall) > kcchFlagsMax || strlen(pszCopy) > kcchFlagsMax || strlen(pszBackup) > kcchFlagsMax)
         return 0;
-    pFlags->uInstallMode = fnInstallModeOf(fnLetter(pszInstall, 0));
-    pFlags->uInUseAction = fnInUseOf(fnLetter(pszInstall, 1));
-    pFlags->uVerAction = fnVerActionOf(fnLetter(pszInstall, 2));
+    pFlags->uInstallMode = fnValueOf(aInstallModes, fnLetter(pszInstall, 0));
+    pFlags->uInUseAction = fnValueOf(aInUseActions, fnLetter(pszInstall, 1));
+    pFlags->uVerAction = fnValueOf(aVerActions, fnLetter(pszInstall, 2));
     pFlags->bKeepAttrib = fnUpperChar(fnLetter(pszInstall, 3)) == 'K';
     pFlags->uCopyMode = fnCopyModeOf(fnLetter(pszCopy, 0));
-    pFlags->uJoinCopyMode = 100;
-    pFlags->uJoinPart = 100;
+    pFlags->uJoinCopyMode = kFlagDefault;
+    pFlags->uJoinPart = kFlagDefault;
     // Example "JC1": the join copy mode is 106 ('C') and the part is 102. "0" gives 103, and
-    // anything else, including nothing, gives 101. Without 'J', both stay at 100.
-    if (pFlags->uCopyMode == 110) {
+    // anything else, including nothing, gives 101. Without 'J', both stay at kFlagDefault.
+    if (pFlags->uCopyMode == kCopyModeJoin) {
         pFlags->uJoinCopyMode = fnCopyModeOf(fnLetter(pszCopy, 1));
         const char *pszPart = strlen(pszCopy) > 2 ? pszCopy + 2 : "";
         pFlags->uJoinPart = !strcmp(pszPart, "0") ? 103 : !strcmp(pszPart, "1") ? 102 : 101;
     }
-    pFlags->uBackupMode = fnBackupModeOf(fnLetter(pszBackup, 0));
+    pFlags->uBackupMode = fnValueOf(aBackupModes, fnLetter(pszBackup, 0));
     return 1;
 }
 
